The mini boot loader used by the upgrade tests builds and checks its boot messages and data blocks with bare numbers. The same message size, field offset or opcode appears as an unexplained literal in several functions, so a reader has to know the wire layout by heart, and one occurrence can be changed while its counterpart is missed. The comment above the boot request also says that giaddr is zero, although the mismatch byte is written inside it. Please make these layouts readable in the code and correct that comment. The bytes sent and the datagrams accepted must stay exactly as they are.

This class plays the device side of the upgrade exchange, so most of its code is about byte positions. At present those positions are plain literals. `sendBootRequest` creates a buffer of 300 bytes and writes at 0, 1, 2, 4, 26, 28 and 44. `sendReadRequest` compares the stored reply with 300 and reads bytes 20 to 23, and the reply check in `handle` repeats both the 300 and the xid position 4.

The data blocks have the same problem. `blockArrivalMs` and `handle` both test for opcode 3 at offset 0 and read the block number at offset 2. The number 4 is harder to follow, because it is the length of the xid, the offset of the xid, the length of the firmware identifier, the size of the block header and, inside a hex string, the acknowledgement opcode. A search for 4 therefore says little about which of these a line means.

One comment is also wrong. The text in `sendBootRequest` says that ciaddr through giaddr are 0, yet `r[26]` becomes 1 when `reportMismatch` is true. In the BOOTP layout giaddr occupies bytes 24 to 27, so byte 26 lies inside it. The header documents byte 26 as the mismatch report, so the code is as intended and the comment is what has to change.

I want the layout described once, at the top of the anonymous namespace, with the functions using the names. The constants fall into two groups, one for the 300-byte boot messages and one for the transfer messages. Names ending in `At` are offsets, and names ending in `Size` are lengths, so the different meanings of 4 become distinguishable wherever they are used. The full block size is computed from the header and data sizes, which keeps 516 from being a third independent number.

A packed struct laid over the datagram is the obvious alternative, and I reject it. It would bring in alignment, padding and byte-order questions, and the tolerant handling of arbitrary datagrams would need a separate size check before any cast. The class already works on `QByteArray` with `at`, `mid` and `replace`, and named offsets fit that directly. Taking constants from the tool is not an option either, because the header states that this loader shares no code with the tool or the simulator. That independence is what lets it catch a layout mistake in the tool.

The siaddr expression deserves slightly more than renamed offsets. Today it assembles four bytes with three shifts, while `U16` already combines two adjacent bytes in big-endian order. Two `U16` reads, with the first one shifted left by 16, give the same 32-bit value in less text. The first result has to be converted to `quint32` before the shift. A `quint16` is promoted to `int`, and an address whose first byte has its high bit set would otherwise be shifted into the sign bit.

Take a reply whose siaddr bytes are 7F 00 00 01. The present expression combines 7F000000, 0, 0 and 1 into 7F000001. With the two reads, the first gives 7F00, which becomes 7F000000 after the shift, and the second gives 0001, so the result is again 7F000001. For bytes C0 A8 00 05 both forms give C0A80005, and this is a case where the conversion before the shift matters.

The size limits must keep their exact comparisons. A data datagram of 516 bytes is accepted today, and one of 517 bytes is refused, because the check is `d.size() > 516`. With the computed size the comparison is still strictly greater than, so both results stay. The end of the image is decided by `d.size() < 516`. A 104-byte datagram for the expected block is therefore still the last one and, when no fault holds it back, adds 100 bytes to `m_image`, while a 516-byte one adds 512 and does not end the transfer.

`ReadRequest` and `ack` currently write their opcodes through `QByteArray::fromHex`. I would send them through `U16Bytes`, which `ack` already uses for the block number, so that both fields of an acknowledgement are encoded in the same way. The read request still starts with 00 01 and keeps its 21 bytes. That matters to the upgrade session tests, which send this request from a foreign socket and also send it with an extra zero byte appended.

I leave the port numbers 67 and 69 alone. They are well-known ports with `portOffset` added to them, and the header writes the device's own ports 9, 68 and 13633 in the same form. Naming two of the five here would make the class less consistent, and they are not part of the message layout. The value 1 for htype also stays a literal, because it is used once, and a short remark that it means Ethernet is enough.

Nothing outside this source file has to change. The names live in the anonymous namespace, so they are not part of the class interface, and every public function keeps its signature. The constants are of type `int` for sizes and offsets, and of type `char` for the two boot op values, because `d.at(0)` yields a `char` and the comparison then stays between equal types.

The upgrade session tests probably exercise most of these paths already, since they drive both the boot request and the transfer. If I were to pin the layout down directly, I would check that `bootRequest()` is 300 bytes long, starts with 1, 1, 6, and holds the MAC at 28 and the identifier at 44. Byte 26 should be checked for both values of `reportMismatch`. For the transfer, blocks of 515, 516 and 517 bytes cover the boundaries on both sides of a full block.

@@ -14,6 +14,33 @@
 namespace {
 
 const QByteArray Marker = QByteArrayLiteral("mini-boot-loader settle marker");
+
+// Boot request and boot reply (BOOTP). Names ending in At are byte offsets.
+constexpr int BootSize = 300;
+constexpr char BootOpRequest = 1;
+constexpr char BootOpReply = 2;
+constexpr int BootOpAt = 0;
+constexpr int BootHtypeAt = 1;
+constexpr int BootHlenAt = 2;
+constexpr int BootXidAt = 4;
+constexpr int BootXidSize = 4;
+constexpr int BootSiaddrAt = 20;
+constexpr int BootMismatchAt = 26;
+constexpr int BootMacAt = 28;
+constexpr int BootMacSize = 6;
+constexpr int BootFirmwareIdAt = 44;
+constexpr int BootFirmwareIdSize = 4;
+
+// Read request, data block and acknowledgement (TFTP). Each starts with a 16-bit opcode; in the
+// last two a 16-bit block number follows.
+constexpr int OpReadRequest = 1;
+constexpr int OpData = 3;
+constexpr int OpAck = 4;
+constexpr int OpcodeAt = 0;
+constexpr int BlockNumberAt = 2;
+constexpr int BlockHeaderSize = 4;
+constexpr int BlockDataSize = 512;
+constexpr int FullBlockSize = BlockHeaderSize + BlockDataSize;
 
 quint16 U16(const QByteArray &d, int at) {
     return quint16(quint8(d.at(at)) << 8 | quint8(d.at(at + 1)));
@@ -57,32 +84,31 @@
 }
 
 QByteArray MiniBootLoader::ReadRequest() {
-    return QByteArray::fromHex("0001") + "firmware.bin" + '\0' + "octet" + '\0';
+    return U16Bytes(OpReadRequest) + "firmware.bin" + '\0' + "octet" + '\0';
 }
 
 void MiniBootLoader::sendBootRequest(const QByteArray &firmwareId, bool reportMismatch) {
-    // BOOTP: op 1 (request), htype 1 (Ethernet), hlen 6, hops 0, xid, secs, flags 0,
-    // ciaddr..giaddr 0, chaddr (MAC) at 28; this loader's identifier at 44..47.
-    QByteArray r(300, '\0');
-    r[0] = 1;
-    r[1] = 1;
-    r[2] = 6;
-    r.replace(4, 4, m_xid);
-    r.replace(28, 6, m_c.mac);
-    r.replace(44, 4, firmwareId);
-    r[26] = reportMismatch ? 1 : 0;
+    // hops, secs, flags and ciaddr..siaddr stay 0. The mismatch byte lies inside giaddr, and
+    // this loader's identifier takes the first bytes of sname.
+    QByteArray r(BootSize, '\0');
+    r[BootOpAt] = BootOpRequest;
+    r[BootHtypeAt] = 1; // Ethernet
+    r[BootHlenAt] = char(BootMacSize);
+    r.replace(BootXidAt, BootXidSize, m_xid);
+    r.replace(BootMacAt, BootMacSize, m_c.mac);
+    r.replace(BootFirmwareIdAt, BootFirmwareIdSize, firmwareId);
+    r[BootMismatchAt] = reportMismatch ? 1 : 0;
     m_bootRequest = r;
     m_boot.writeDatagram(r, m_c.server, quint16(67 + m_c.portOffset));
 }
 
 void MiniBootLoader::sendReadRequest(const QByteArray &bytes) {
-    // Uses the siaddr at bytes 20..23 of the last boot reply. handle() stores only 300-byte
-    // replies, so before any reply arrives the configured server is used.
+    // Uses the siaddr of the last boot reply. handle() stores only replies of BootSize bytes, so
+    // before any reply arrives the configured server is used.
     const QHostAddress server =
-        m_bootReply.size() == 300
-            ? QHostAddress(quint32(quint8(m_bootReply.at(20))) << 24 |
-                           quint32(quint8(m_bootReply.at(21))) << 16 |
-                           quint32(quint8(m_bootReply.at(22))) << 8 | quint8(m_bootReply.at(23)))
+        m_bootReply.size() == BootSize
+            ? QHostAddress(quint32(U16(m_bootReply, BootSiaddrAt)) << 16 |
+                           U16(m_bootReply, BootSiaddrAt + 2))
             : m_c.server;
     m_data.writeDatagram(bytes, server, quint16(69 + m_c.portOffset));
 }
@@ -108,8 +134,8 @@
 QList<qint64> MiniBootLoader::blockArrivalMs(int block) const {
     QList<qint64> out;
     for (const Arrival &a : m_arrivals)
-        if (a.localPort == dataPort() && a.bytes.size() >= 4 && U16(a.bytes, 0) == 3 &&
-            U16(a.bytes, 2) == block)
+        if (a.localPort == dataPort() && a.bytes.size() >= BlockHeaderSize &&
+            U16(a.bytes, OpcodeAt) == OpData && U16(a.bytes, BlockNumberAt) == block)
             out << a.ms;
     return out;
 }
@@ -152,18 +178,19 @@
         return;
     }
     if (socket == &m_boot) {
-        // Accepts only a full 300-byte reply with op 2 and this loader's own xid.
-        if (d.size() != 300 || d.at(0) != 2 || d.mid(4, 4) != m_xid)
+        // Accepts only a full-size reply that carries this loader's own xid.
+        if (d.size() != BootSize || d.at(BootOpAt) != BootOpReply ||
+            d.mid(BootXidAt, BootXidSize) != m_xid)
             return;
         m_bootReply = d;
         if (m_c.askForFile)
             sendReadRequest(ReadRequest());
         return;
     }
-    // Data: 00 03, block number, at most 512 bytes.
-    if (d.size() < 4 || d.size() > 516 || U16(d, 0) != 3)
-        return;
-    const int block = U16(d, 2);
+    // Data: opcode, block number, at most BlockDataSize bytes.
+    if (d.size() < BlockHeaderSize || d.size() > FullBlockSize || U16(d, OpcodeAt) != OpData)
+        return;
+    const int block = U16(d, BlockNumberAt);
     // Recorded before any fault is applied, so lost, silenced and repeated blocks all show in
     // blockArrivals().
     m_blockArrivals << block;
@@ -180,7 +207,7 @@
     if (block == m_expected) {
         // A full block is 516 bytes (4 header + 512 data). For example, a 104-byte datagram adds
         // 100 bytes and ends the image, and a 4-byte one ends it with no data.
-        const bool last = d.size() < 516;
+        const bool last = d.size() < FullBlockSize;
         // Block 1 has no predecessor to acknowledge again.
         if (m_c.staleAcks && block > 1) {
             ack(block - 1, a.from, a.fromPort);
@@ -189,7 +216,7 @@
                 return;
             }
         }
-        m_image += d.mid(4);
+        m_image += d.mid(BlockHeaderSize);
         ++m_expected;
         m_complete = last;
         ack(block, a.from, a.fromPort);
@@ -201,5 +228,5 @@
 void MiniBootLoader::ack(int block, const QHostAddress &to, quint16 port) {
     // Opcode 4 plus the block number, sent back to whichever address and port the data came from
     // rather than to port 69.
-    m_data.writeDatagram(QByteArray::fromHex("0004") + U16Bytes(block), to, port);
-}
+    m_data.writeDatagram(U16Bytes(OpAck) + U16Bytes(block), to, port);
+}
